The upload assistant's tests check little of what the entry editor takes over from it. A wrong playing time or type, or an address that differs from the line on screen, passes today, and so do leftover measurements after a missing file. A renamed widget leads to a null pointer instead of a clear failure, and a hidden address line is skipped silently. The tests should pin the measured values, the address handed over and the recovery after a missing file, and they should name a widget they cannot find. Otherwise wrong enclosure data can reach a feed unnoticed.

The assistant exists so that size, type and length of an enclosure are measured instead of typed, and so that the address is formed from a folder and a file name. What reaches the entry is therefore `Result()` and `Url()`, while the labels are how the user sees them. The typed-path case compares `Result().size` and the state of `btnApply`, and the address case reads the text of `lblUrlValue`. A fault in the duration, in the MIME type or in the address that is returned gets past both.

The lookups are a second weakness. Each test calls `findChild()` with an object name and uses the pointer straight away, and the comment above the class admits this. After a rename in the dialog, `field->isReadOnly()` dereferences null, and the run dies without saying which widget is gone. The shared test support already has `control()`, which does the same lookup and ends the run with `qFatal` and the name of the missing control.

I use `control()` for all of these lookups instead of putting a `QVERIFY` on each pointer. A check per pointer would repeat the same line in several places, and a later lookup could easily be written without it. `control()` ends the whole run where a `QVERIFY` would fail one case, but a crash on null ends the run as well, so nothing is lost and the message is gained. The comment above the class has to change with this, because its remark about unchecked lookups becomes false.

In the typed-path case the file holds two seconds of silence at 8000 samples per second with two bytes each. That is 32000 bytes of data plus a 44-byte header, so the size is 32044. With the present lines, an assistant that reports 32044 bytes and a duration of "00:00:20" passes. With the new lines the duration is compared with "00:00:02", so the same assistant fails and the failure prints both texts.

I do not compare the MIME type with one exact name. WAV goes by several names, and which one comes back probably depends on the MIME database of the machine. The prefix "audio/" is what matters for an enclosure here, and it holds for each of the usual names. When that check fails, it prints the type it got, so the cause is readable without a debugger.

The same test then moves to `fehlt.wav`. Today it checks that the button is disabled and that `lblMessage` names the file, but it does not look at `Result()` again. An assistant that keeps the 32044 bytes of the first file passes. `MediaFileInfo` documents a size of -1 for a file that could not be read, an empty duration when it is unknown and an error text that says why, so I pin these three after the missing path.

The way back matters too. A user who mistypes a path corrects it in the same dialog, so the test types the first path again and expects the size, an empty error and an enabled button. Without this step, an assistant that stays stuck after one bad path would go unnoticed. It has to be the same assistant object, because a fresh one has no earlier failure to recover from.

For the measurements themselves I call `ReadMediaFileInfo` directly with a small table. Five seconds must give "00:00:05", and 75 seconds must give "00:01:15", which catches a minute that is not carried over. A third row writes the same WAV content into `a.txt`. The header promises that the type comes from the content and that the name counts only when the content says nothing, so this row still expects an audio type and the full duration.

Durations of an hour or more need another route. At 16000 bytes per second an hour of this silence is 57.6 million bytes, which is too much to write for one comparison. `FormatDuration` is declared beside the reader, so I ask it directly. 3599 seconds must give "00:59:59" and 3600 must give "01:00:00". 360000 must give "100:00:00", because the hours are documented to grow past two digits.

In the address case I read the label text once and use it for both the check and the failure message. After that I compare `Url()` with what the line claims. In the row with both parts, the expected text is the address itself, so `Url()` must equal "https://example.com/media/a.wav" exactly. The present check only asks whether the label contains that text, so a `Url()` that returns something else passes today.

In the rows without a folder `Url()` must be empty, which matches the documented behaviour of `UploadUrl` for an empty folder. I leave the row with a folder and no file without an expectation for `Url()`. The header does not say what is returned there, and a test should not turn a guess into a rule. The label check still covers that row through "keine Mediendatei".

The layout case already uses a file name with blanks and umlauts, which makes it the natural place to check the encoding. I keep the name in a variable of its own, so that it can be compared later. The address must not contain a blank, and `QUrl(assistant.Url()).fileName()` must give the name back as the file is called. Both checks are needed, since `QUrl` parses tolerantly and would accept a raw blank. I do not spell out the encoded form, because the round trip is the property that counts.

The same case skips a label that is not visible. That is right for a line that one kind of feed does not have, but it also means that a hidden `lblUrlValue` is never measured and the test passes. Every feed with an enclosure needs the address, so I require that line to be visible before the loop starts. The other lines may still be passed over, because which of them a kind of feed shows is the dialog's decision.

These expectations rest on the header's documentation and on the checks that are already there, so the dialog itself should need no change. The one assumption I take from the dialog's purpose is that the address line is shown for both "podcast" and "RSS 2.0". The existing address case builds the assistant for a feed that is not a podcast and reads that very line, so this is probably safe. A run of the whole suite still has to confirm it.

@@ -10,13 +10,14 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace entrytest;
 
 // Each slot builds its own assistant and temporary folder, so the order of the slots does not
-// matter. The widgets are looked up by object name; after a rename in the dialog findChild()
-// returns null, and most lookups here are used without a check.
+// matter. The widgets are looked up by object name with control(), which ends the run and names
+// the missing widget after a rename in the dialog.
 class UploadAssistantTest : public QObject
 {
     Q_OBJECT
@@ -29,23 +30,75 @@
         const QByteArray wav = writeSilentWav(path, 2);
         QVERIFY(!wav.isEmpty());
         UploadAssistant assistant(true);
-        auto *field = assistant.findChild<QLineEdit *>(QStringLiteral("editMediaFile"));
+        auto *field = control<QLineEdit>(assistant, "editMediaFile");
+        auto *apply = control<QPushButton>(assistant, "btnApply");
         QVERIFY(!field->isReadOnly());
         field->setText(path);
         // setText() does not emit editingFinished, so the test emits the signal itself to stand
         // for the user leaving the field.
         emit field->editingFinished();
         QCOMPARE(assistant.Result().size, qint64(wav.size()));
-        QVERIFY(assistant.findChild<QPushButton *>(QStringLiteral("btnApply"))->isEnabled());
+        // The other measurements of the two seconds of silence arrive with the size. The name of
+        // the type can differ between MIME databases, so only its audio part is fixed.
+        QCOMPARE(assistant.Result().duration, QStringLiteral("00:00:02"));
+        QVERIFY2(assistant.Result().mimeType.startsWith(QLatin1String("audio/")),
+                 qPrintable(assistant.Result().mimeType));
+        QVERIFY(assistant.Result().error.isEmpty());
+        QVERIFY(apply->isEnabled());
 
         // The same assistant goes from a readable file to a missing one: the button enabled above
         // must be disabled again, and the message must name the file.
         field->setText(dir.filePath(QStringLiteral("fehlt.wav")));
         emit field->editingFinished();
-        QVERIFY(!assistant.findChild<QPushButton *>(QStringLiteral("btnApply"))->isEnabled());
-        QVERIFY(assistant.findChild<QLabel *>(QStringLiteral("lblMessage"))
+        QVERIFY(!apply->isEnabled());
+        QVERIFY(control<QLabel>(assistant, "lblMessage")
                     ->text()
                     .contains(QStringLiteral("fehlt.wav")));
+        // The measurements of the first file must not stay behind.
+        QCOMPARE(assistant.Result().size, qint64(-1));
+        QVERIFY(assistant.Result().duration.isEmpty());
+        QVERIFY(!assistant.Result().error.isEmpty());
+
+        // A readable path typed after the missing one makes the assistant usable again.
+        field->setText(path);
+        emit field->editingFinished();
+        QCOMPARE(assistant.Result().size, qint64(wav.size()));
+        QVERIFY(assistant.Result().error.isEmpty());
+        QVERIFY(apply->isEnabled());
+    }
+
+    void a_file_is_measured_by_its_content_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("seconds") << "a.wav" << 5 << "00:00:05";
+        QTest::newRow("past a minute") << "a.wav" << 75 << "00:01:15";
+        // The content goes before the name, so the wrong ending must not change the result.
+        QTest::newRow("wrong ending") << "a.txt" << 5 << "00:00:05";
+    }
+    void a_file_is_measured_by_its_content()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, seconds);
+        QFETCH(QString, duration);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray wav = writeSilentWav(path, seconds);
+        QVERIFY(!wav.isEmpty());
+        const MediaFileInfo info = ReadMediaFileInfo(path);
+        QCOMPARE(info.size, qint64(wav.size()));
+        QCOMPARE(info.duration, duration);
+        QVERIFY2(info.mimeType.startsWith(QLatin1String("audio/")), qPrintable(info.mimeType));
+        QVERIFY(info.error.isEmpty());
+    }
+
+    void long_durations_keep_their_form()
+    {
+        // Files of this length would be too large to write here, so the text is asked for directly.
+        QCOMPARE(FormatDuration(3599), QStringLiteral("00:59:59"));
+        QCOMPARE(FormatDuration(3600), QStringLiteral("01:00:00"));
+        QCOMPARE(FormatDuration(360000), QStringLiteral("100:00:00"));
     }
 
     void the_url_line_names_what_is_missing_data()
@@ -78,9 +131,14 @@
             assistant.SetMediaFile(path);
         // Only part of the label has to match, so other text may surround it; a failure prints the
         // whole label.
-        QVERIFY2(
-            assistant.findChild<QLabel *>(QStringLiteral("lblUrlValue"))->text().contains(shown),
-            qPrintable(assistant.findChild<QLabel *>(QStringLiteral("lblUrlValue"))->text()));
+        const QString line = control<QLabel>(assistant, "lblUrlValue")->text();
+        QVERIFY2(line.contains(shown), qPrintable(line));
+        // The address handed over has to agree with the line: none without a folder, and exactly
+        // the one shown when both parts are there.
+        if (folder.isEmpty())
+            QVERIFY(assistant.Url().isEmpty());
+        else if (file)
+            QCOMPARE(assistant.Url(), shown);
     }
 
     void result_lines_show_in_full_data()
@@ -95,8 +153,9 @@
         QTemporaryDir dir;
         // A long name with blanks and an umlaut grows further when it is encoded for the address,
         // which puts the address line under pressure for space.
-        const QString path =
-            dir.filePath(QStringLiteral("Folge 12 - Ein Gespräch über lange Dateinamen.wav"));
+        const QString fileName =
+            QStringLiteral("Folge 12 - Ein Gespräch über lange Dateinamen.wav");
+        const QString path = dir.filePath(fileName);
         QVERIFY(!writeSilentWav(path, 3).isEmpty());
         UploadAssistant assistant(podcast);
         assistant.SetFolderUrl(QStringLiteral(
@@ -106,9 +165,14 @@
         // The labels get their final width and height only from the layout of a shown window, so
         // measuring earlier would compare meaningless sizes.
         QVERIFY(QTest::qWaitForWindowExposed(&assistant));
+        // The address holds the name encoded and still leads back to the file as it is called.
+        QVERIFY(!assistant.Url().contains(QLatin1Char(' ')));
+        QCOMPARE(QUrl(assistant.Url()).fileName(), fileName);
+        // Either kind of feed has the address line; hidden, it would be passed over below.
+        QVERIFY(control<QLabel>(assistant, "lblUrlValue")->isVisible());
         for (const char *name :
              {"lblUrlValue", "lblSizeValue", "lblTypeValue", "lblDurationValue"}) {
-            auto *label = assistant.findChild<QLabel *>(QLatin1String(name));
+            auto *label = control<QLabel>(assistant, name);
             // Lines hidden for this kind of feed are passed over, as their height says nothing.
             if (!label->isVisible())
                 continue;
